The threads test says that one viewer stays until the host is done, so that forwarding of the host's frames is covered too. In fact that viewer starts the output stream once more and its thread ends at once, which drops the client and stops the stream, perhaps before the host has sent anything. The test passes even if no viewer ever receives a host frame. Make the viewer really stay while the host feeds, and check that host frames sent during that time reach it. Keep the present interleaving of starts, stops and frames, and don't let a failed assertion leave the test hanging.

The comment in the viewer thread promises more than the code does. After its cycles, viewer 0 calls `startStream` a last time, and then the lambda returns. The `client` is a local of that lambda, so it is destroyed there, and the next comment says what that means: dropping the client stops what it still runs. Viewer 0 therefore holds the stream only for the moment between that start and the end of its thread. Nothing ties that moment to the host.

The end of the test does not reveal this. `framesSeen` is incremented in the frame handler, but the checks around `notices` never look at it. Take a run in which the four viewers finish their cycles before the host thread gets its first sample buffer in. The host still gets a notice for each of its 60 frames, `notices` is 60, and the test passes although `framesSeen` may contain no host frame at all. A run where forwarding is broken would look the same.

The simplest repair would be to make the host wait for viewer 0 before its first frame, and viewer 0 wait for the host before it returns. I don't want that on its own. Viewer 0 reaches its last start only after 40 cycles, and by then the other viewers have probably finished theirs too. The host would then feed a camera that nobody starts or stops any more, and the overlap this test is named after would mostly be gone.

So I keep the 60 frames of `kFrames` as they are, fed freely while viewers come and go, and let the host send `kHeldFrames`, 20 more, once viewer 0 has made its lasting start. The host waits at `i == kFrames`, that is, before the first of the extra frames. The free phase has the same races as today, and the held phase has a known viewer for its whole length. A single loop serves both, so the rule of one frame in flight also covers the new frames.

Two threads now have to wait for each other, and the file already waits with a mutex and a condition variable. I put that pair in a small `Gate` that opens and stays open. Viewer 0 opens `viewerStaying` after its start and then waits on `hostDone`. There is no circular wait: viewer 0 does its cycles without waiting for anyone, and the host reaches its wait without viewer 0 having to be past its own.

The awkward case is a failed ASSERT. Inside a thread it only returns from the lambda, so a plain call to `open()` further down would be skipped and the other thread would wait forever. A test that should report a failure would hang instead. `GateOpener` opens its gate in the destructor, so an early return releases the other side as well. In the viewer lambda it gets a null pointer for viewers 1 to 3, because they must not announce a stay they don't make. In the host thread it is declared first, so it is destroyed last, after the host's own client has gone.

A lower bound on `framesSeen` would be a weak check. That counter adds up all four viewers and can include idle pictures the device sends by itself, as well as free frames that viewer 0 happened to catch during its cycles. Any of these could hide a lost frame. I want a number that depends only on the held phase and only on the viewer that stays.

The frame size gives me that. Free frames stay 32 pixels wide and held frames are 48 wide, so the handler can tell them apart by the format description of the sample buffer. Only viewer 0 counts them, in `heldFramesSeen`. A `static_assert` makes sure that 48 differs from the free width and from `kFrameWidth`, the width the extension publishes, which idle pictures should have. Each sample's format is still built from its own pixel buffer, so the new width needs no other change.

The last held frame needs care. The in-process camera system delivers both scheduled-output notices and viewers' frames as jobs on the framework queue. The notice tells the host that its frame went out, but the device may queue the viewer's copy after the notice, and I don't want the test to depend on that order. If viewer 0 left right after the last notice, that copy could arrive at a stopped client. The host therefore calls `drain(*framework)` before it stops the sink and lets the viewer go. The consume completion runs on the same serial queue and has finished before the notice is handled, so whatever it sent lies ahead of the drain's marker. The host thread isn't a job of that queue, so waiting there is safe.

With the values in place, `i = 0` waits for notice 1 as before, `i = 59` waits for 60, and `i = 79` waits for 80. The final check on `notices` therefore expects `kFrames + kHeldFrames`, which is 80, and remains an equality. Under the present lines, viewer 0 can leave having received no host frame and the test is green. Under the new ones it must have received 20 frames of width 48, and 19 or 21 fails the test.

The start and stop accounting does not move. Viewer 0 makes the same final start, and its dropped client still makes up the missing stop, only later. The streaming counter should come back to 0 as it does now, because the threads are still joined before the last checks. `framesSeen` also stays as it is and keeps the handlers of all four viewers writing to one shared counter.

One assumption rests on the device: it forwards a host frame whatever its size, as long as a viewer is watching. The present test already feeds 32 by 16 frames and expects a notice for each, and the output stream is meant to deliver a buffer to every client that has started it, so I expect the exact count to hold. It still has to be confirmed by running the test, preferably under ThreadSanitizer, since the new waits add synchronisation between viewer 0 and the host.

@@ -46,6 +46,42 @@
     return camera;
 }
 
+// Starts closed; once opened it stays open. Any thread may open it or wait for it.
+class Gate {
+  public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        isOpen_ = true;
+        opened_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return isOpen_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool isOpen_ = false;
+};
+
+// Opens `gate` (nothing when null) at the end of the scope, so that a failed ASSERT, which
+// leaves the scope early, cannot keep another thread waiting.
+class GateOpener {
+  public:
+    explicit GateOpener(Gate* gate) : gate_(gate) {}
+    ~GateOpener() {
+        if (gate_ != nullptr) {
+            gate_->open();
+        }
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    Gate* const gate_;
+};
+
 // Runs everything queued on `queue` so far, then returns.
 void drain(dispatch::Queue& queue) {
     // On a serial queue this marker runs after everything queued earlier, so its completion means
@@ -57,6 +93,10 @@
 
 TEST(ExtensionThreadsTest, ViewersStartAndStopWhileTheHostFeedsAndTheTimerTicks) {
     std::atomic<std::size_t> framesSeen{0};
+    // Held frames (see `kHeldFrames`) that reached viewer 0.
+    std::atomic<std::size_t> heldFramesSeen{0};
+    Gate viewerStaying;
+    Gate hostDone;
     std::mutex noticeMutex;
     std::condition_variable noticeArrived;
     // Guarded by `noticeMutex` while the threads run; the check at the end reads it without the
@@ -81,18 +121,32 @@
 
     constexpr int kViewers = 4;
     constexpr int kCycles = 40;
+    // Fed while the viewers come and go.
     constexpr int kFrames = 60;
+    // Fed after those, while viewer 0 is sure to watch; told from all others by their width.
+    constexpr int kHeldFrames = 20;
+    constexpr int kFreeFrameWidth = 32;
+    constexpr int kHeldFrameWidth = 48;
+    static_assert(kHeldFrameWidth != kFreeFrameWidth && kHeldFrameWidth != kFrameWidth);
     std::vector<std::thread> threads;
     for (int v = 0; v < kViewers; ++v) {
         // `v` is captured by value because the loop variable moves on while the thread runs.
-        threads.emplace_back([&system, &framesSeen, v] {
+        threads.emplace_back([&system, &framesSeen, &heldFramesSeen, &viewerStaying, &hostDone, v] {
+            const GateOpener opener(v == 0 ? &viewerStaying : nullptr);
             auto client = system.connect("com.example.Viewer" + std::to_string(v));
             const Camera camera = findCamera(*client);
             // A failed ASSERT here returns from this thread's lambda only; the other threads and
             // the test body carry on.
             ASSERT_EQ(
                 client->setFrameHandler(
-                    camera.output, [&framesSeen](const cmio::ReceivedFrame&) { ++framesSeen; }),
+                    camera.output,
+                    [&framesSeen, &heldFramesSeen, v](const cmio::ReceivedFrame& frame) {
+                        ++framesSeen;
+                        if (v == 0 &&
+                            frame.sampleBuffer->formatDescription().width == kHeldFrameWidth) {
+                            ++heldFramesSeen;
+                        }
+                    }),
                 cmio::kStatusOK);
             for (int i = 0; i < kCycles; ++i) {
                 EXPECT_EQ(client->startStream(camera.device, camera.output), cmio::kStatusOK);
@@ -101,12 +155,16 @@
             // One viewer stays until the host is done, so forwarding happens too.
             if (v == 0) {
                 EXPECT_EQ(client->startStream(camera.device, camera.output), cmio::kStatusOK);
+                viewerStaying.open();
+                hostDone.wait();
             }
             // Dropping the client stops what it still runs.
         });
     }
     // Capturing by reference works because the test joins this thread before its locals go away.
     threads.emplace_back([&] {
+        // Declared first, so it lets viewer 0 go after everything else here has ended.
+        const GateOpener opener(&hostDone);
         auto host = system.connect(std::string(kAppBundleIdentifier));
         const Camera camera = findCamera(*host);
         std::shared_ptr<cmio::BufferQueue> queue;
@@ -119,17 +177,24 @@
                                                   }),
                   cmio::kStatusOK);
         ASSERT_EQ(host->startStream(camera.device, camera.sink), cmio::kStatusOK);
-        for (int i = 0; i < kFrames; ++i) {
-            auto pixels = media::PixelBuffer::create(32, 16);
+        for (int i = 0; i < kFrames + kHeldFrames; ++i) {
+            if (i == kFrames) {
+                viewerStaying.wait();
+            }
+            auto pixels =
+                media::PixelBuffer::create(i < kFrames ? kFreeFrameWidth : kHeldFrameWidth, 16);
             auto sample = media::SampleBuffer::createForImageBuffer(
                 pixels, true, media::VideoFormatDescription::forImageBuffer(*pixels), {});
             ASSERT_TRUE(queue->enqueue(sample));
             std::unique_lock lock(noticeMutex);
             // The predicate is tested before sleeping, so a notice that came between the enqueue
             // and the lock is not missed. Equality holds because one frame is in flight at a time:
-            // i = 0 waits for 1, i = 59 for 60.
+            // i = 0 waits for 1, i = 79 for 80.
             noticeArrived.wait(lock, [&] { return notices == static_cast<std::size_t>(i + 1); });
         }
+        // The last frame may be queued for the viewers behind its notice; viewer 0 must still
+        // be there when it is delivered.
+        drain(*framework);
         // Comes after the last notice, so no frame is still in flight when the sink stops.
         ASSERT_EQ(host->stopStream(camera.device, camera.sink), cmio::kStatusOK);
     });
@@ -156,7 +221,9 @@
     EXPECT_FALSE(device.sinkStarted());
     // Stopping the sink does not clear the time of the last host frame.
     EXPECT_NE(device.lastAppFrameHostTime(), 0U);
-    EXPECT_EQ(notices, static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(notices, static_cast<std::size_t>(kFrames + kHeldFrames));
+    // Viewer 0 watched from before the first held frame until after the last: it got each once.
+    EXPECT_EQ(heldFramesSeen.load(), static_cast<std::size_t>(kHeldFrames));
     EXPECT_TRUE(fatalMessages.empty());
     (void)observed;
 }
